Simplify how the macro and combination builders fill the slot record. Today the event count is worked out and stored before any event exists, and the events are then placed by separately computed indices, so the count and the contents can drift apart when someone changes a loop. The repeat count is stored first and, for play modes other than 0 and 1, set back to 0 at the end. We want the stored count to follow from the events written, and the repeat count to be settled once. The requests that come out must stay byte for byte the same.

The slot record is filled by agreement between several pieces of code. `startRecord` stores an `eventCount` that the caller computed in advance, and the caller then assigns to `request.record.events[...]` with its own index. Nothing ties the two together. If a loop skipped an item or wrote one more, the record would still announce the old number. The results are right today, but only because each builder does the same arithmetic twice, once for the count and once for the positions.

The combination builder shows this most clearly. It passes `keys * 2` as the count and then fills the array from both ends in a single loop, with `keys * 2 - 1 - i` for the releases. A two-line example has to explain that index. What the code means is simpler: press the keys in order, then release them in reverse order. Two loops that append say that directly, and no index into the events is needed any more.

The repeat count has a similar problem. `buildMacroRequest` hands `repeat` to `startRecord`, and its last statement sets the field to 0 unless the play mode is 0 or 1. A reader who stops at the `startRecord` call gets the wrong idea of what is sent. Play modes 0 and 1 are also the special cases in `macroType`, so the rule about the repeat count belongs next to that function. I put it there as `repeatSent`, and the record receives its final value at once.

For the events I replace `eventOf` with `addEvent`, which writes into the slot at `record.eventCount` and increments the count. The fields can be set in place because `startRecord` clears the whole record with `memset`, so the event starts from zero bytes just as the value-initialised `macro_event_t` did. I keep the order of `setDelay` followed by `setPressed`, so the result does not depend on whether one setter touches the other's bit. I considered keeping `eventOf` and only correcting the count after each loop, but that would leave the count and the positions as two separate calculations.

`addEvent` does not check for room itself, so the limits stay with the builders, and its comment says so. The macro loop stops once `eventCount` equals `MacroSlotRecord::kMaxEvents`, which takes the same leading items as the `std::min` did. The limit is 109, so it fits the one-byte counter. The combination builder still limits `keys` with `kMaxCombinationKeys` before it appends anything, so every press that is written has room for its release. An empty item list or an empty combination appends nothing and leaves the count at 0, as now.

Take a combination of three keys with usages 224, 225 and 4. The present loop writes events 0 and 5 for the first key, 1 and 4 for the second, and 2 and 3 for the third, with a count of 6 stored beforehand. The new loops append presses of 224, 225 and 4, then releases of 4, 225 and 224. That gives the same six events in the same positions, and the count reaches 6 by itself. Now take a macro with a repeat count of 5 and play mode 2. At present 5 is stored and later replaced by 0, while with `repeatSent` only 0 is stored. With play mode 1 both ways send 5.

The comment in `startRecord` also needs correcting. It says that both narrowed values are at most the slot's event count, but `buildMacroRequest` passes its `repeat` argument on without any such check. The cast to one byte stays, so a repeat count of 300 still becomes 44 in play modes 0 and 1. The new comment describes only the narrowing of the repeat count.

Tests should compare whole requests, since unchanged bytes are the point of this work. Useful cases are a macro with more items than a slot holds, an empty macro, play modes 0, 1 and 2 with a nonzero repeat count, and a combination with more keys than the limit. Each builder should also run on a request that already holds a longer macro, to pin down that the count starts again from 0 and that no old events remain.

@@ -25,22 +25,20 @@
   request.value = value;
 }
 
-// Clears the slot record and stores the name, the repeat count and the number of events.
-void startRecord(MacroSlotRecord& record, std::string_view name, std::int32_t repeat,
-                 std::size_t eventCount) {
+// Clears the slot record and stores the name and the repeat count; addEvent adds the events.
+void startRecord(MacroSlotRecord& record, std::string_view name, std::int32_t repeat) {
   std::memset(&record, 0, sizeof record);
   record.setName(name);
-  // Both are narrowed to one byte; the callers pass at most the slot's event count.
+  // Only the low byte of the repeat count fits in the record.
   record.repeat = static_cast<std::uint8_t>(repeat);
-  record.eventCount = static_cast<std::uint8_t>(eventCount);
 }
 
-macro_event_t eventOf(std::uint8_t usage, std::uint32_t delay, bool pressed) {
-  macro_event_t event{};
+// Appends one event to a started record and counts it; the caller makes sure there is room.
+void addEvent(MacroSlotRecord& record, std::uint8_t usage, std::uint32_t delay, bool pressed) {
+  macro_event_t& event = record.events[record.eventCount++];
   event.usage = usage;
   event.setDelay(delay);
   event.setPressed(pressed);
-  return event;
 }
 
 std::uint8_t usageOfCode(std::int32_t code) {
@@ -55,6 +53,11 @@
   return static_cast<std::uint16_t>(playmode + 2);
 }
 
+// The repeat count is sent only for play modes 0 and 1; the others send 0.
+std::int32_t repeatSent(std::int32_t playmode, std::int32_t repeat) {
+  return playmode == 0 || playmode == 1 ? repeat : 0;
+}
+
 }  // namespace
 
 void buildRestoreRequest(macrokey_pack_t& request, std::int32_t keyPosition) {
@@ -64,16 +67,13 @@
 void buildMacroRequest(macrokey_pack_t& request, std::int32_t keyPosition, std::string_view name,
                        std::int32_t repeat, const std::list<MacroRecordGpItem>& items,
                        std::int32_t playmode) {
-  const std::size_t written = std::min(items.size(), MacroSlotRecord::kMaxEvents);
-  startRecord(request.record, name, repeat, written);
-  std::size_t i = 0;
-  for (auto item = items.begin(); i < written; ++item, ++i) {
-    request.record.events[i] =
-        eventOf(usageOfCode(item->code), static_cast<std::uint32_t>(item->delay), item->state & 1);
+  startRecord(request.record, name, repeatSent(playmode, repeat));
+  for (const MacroRecordGpItem& item : items) {
+    if (request.record.eventCount == MacroSlotRecord::kMaxEvents) break;
+    addEvent(request.record, usageOfCode(item.code), static_cast<std::uint32_t>(item.delay),
+             item.state & 1);
   }
   startRequest(request, keyPosition, macroType(playmode), 0);
-  // The repeat count written by startRecord is kept only for play modes 0 and 1.
-  if (playmode != 0 && playmode != 1) request.record.repeat = 0;
 }
 
 void buildSingleKeyRequest(macrokey_pack_t& request, std::int32_t keyPosition,
@@ -90,14 +90,14 @@
 void buildFunctionKeyRequest(macrokey_pack_t& request, std::int32_t keyPosition,
                              const MacroCombKey& combination) {
   const std::size_t keys = std::min(combination.codes.size(), kMaxCombinationKeys);
-  startRecord(request.record, combination.name, 1, keys * 2);
-  for (std::size_t i = 0; i < keys; ++i) {
+  startRecord(request.record, combination.name, 1);
+  const auto addKey = [&](std::size_t i, bool pressed) {
     const auto usage = static_cast<std::uint8_t>(combination.codes[i].first);
-    request.record.events[i] = eventOf(usage, kCombinationDelayMs, true);
-    // Example with three keys: the presses of keys 0, 1 and 2 fill events 0-2, and their releases
-    // fill events 5, 4 and 3, so key 2 is released first.
-    request.record.events[keys * 2 - 1 - i] = eventOf(usage, kCombinationDelayMs, false);
-  }
+    addEvent(request.record, usage, kCombinationDelayMs, pressed);
+  };
+  // Example with three keys: keys 0, 1 and 2 are pressed, then keys 2, 1 and 0 are released.
+  for (std::size_t i = 0; i < keys; ++i) addKey(i, true);
+  for (std::size_t i = keys; i > 0; --i) addKey(i - 1, false);
   startRequest(request, keyPosition, MacroCodeSlotBase, 0);
 }
 
